The strip's pop-up menu is kept on the screen vertically but not horizontally. When the strip sits near the right edge of the screen, or partly past the left one, the menu can open with its items cut off. It should open wholly within the available width of the screen, and stay exactly where it opens today when it already fits there.

PopupMenu::open works out the two coordinates unequally. The top comes from MenuTopTw, which receives the screen's top and bottom along with kMenuH. The horizontal position is just opening.stripLeftTw plus the rounded anchor, passed straight to MoveOuterTw. Nothing compares it with a screen edge, so a right-click on a clock at the far end of a strip near the right edge opens a menu that is partly out of reach.

Take a screen whose available area is 1920 pixels wide and starts at 0, which is 28800 twips. A strip at 23305 with an anchor of 4500 puts the menu at 27805 today. With kMenuW at 2475 its right edge falls at 30280, so 1480 twips are off the screen. Under the new rule the largest allowed left edge is 28800 minus 2475, so the menu opens at 26325. On the other side, a strip at -2000 with an anchor of 600 gives -1400 today and gives 0 afterwards. The example in the comment, 1500 plus 2437.6, still gives 3938 on that screen because the menu fits there.

MenuOpening carries the vertical limits of the screen but no horizontal ones, and adding fields would reach into the code that fills it. It does carry the strip as a QObject, which is probably the strip's window, so I can cast it to QWidget and ask for its QScreen. A small local helper next to the size constants keeps this calculation out of open. I prefer moving the menu by the smallest distance to flipping it to the left of the anchor: that keeps the menu as near to the clicked clock as possible.

A strip can straddle two screens. If I always used the strip's own screen, a menu that opens properly on the neighbouring screen today would be pulled back for no reason. So I look for the screen that contains the point at the requested left edge and the strip's top, and fall back to the strip's own screen when that point lies on none. If a screen is narrower than the menu, the left edge takes priority, so the start of each item stays readable. An opening whose strip is null or not a widget gives no screen to measure against, and it keeps its present position.

The comment above open states the old formula without any limit, so it has to mention the sideways move. A test should pass a real strip widget and check an opening that fits, one past the right edge and one past the left, computing the limits from the available geometry of the screen. It should also check that an opening without a strip is placed as before. Behaviour on two screens still has to be checked by hand if the test platform offers only one.

@@ -33,7 +33,7 @@
 namespace {
 
 // Both are in twips; tw converts them for the fixed size, and MenuTopTw takes the height to keep
-// the menu on the screen.
+// the menu on the screen from top to bottom, as MenuLeftTw takes the width from side to side.
 constexpr int kMenuW = 2475, kMenuH = 2775; // twips, the whole window
 // In pixels, not twips: client_ is inset by this much on every side, and paintEvent draws the
 // panel in that border.
@@ -43,6 +43,23 @@
 constexpr int kStripW = 340; // the white strip down the right edge
 
 const QColor kNavy(0, 0, 128), kMaroon(128, 0, 0), kDarkGreen(0, 128, 0);
+
+// The menu's left edge in twips: leftTw, where the opening asks for it, moved only as far as the
+// whole menu needs to lie in its screen's available area. That screen is the one at leftTw and
+// the strip's top, or the strip's own when that point is on none. On a screen narrower than the
+// menu the left edge wins. An opening without a strip window keeps leftTw.
+int MenuLeftTw(const MenuOpening& opening, int leftTw) {
+    const auto* strip = qobject_cast<const QWidget*>(opening.strip);
+    if (!strip) return leftTw;
+    QScreen* screen = strip->screen();
+    // A strip may straddle two screens: a menu that fits on the second one stays there.
+    if (QScreen* under = screen->virtualSiblingAt(QPoint(tw(leftTw), tw(opening.stripTopTw))))
+        screen = under;
+    const QRect area = screen->availableGeometry();
+    const int firstTw = toTwips(area.x());
+    const int lastTw = toTwips(area.x() + area.width()) - kMenuW;
+    return qMax(firstTw, qMin(leftTw, lastTw));
+}
 
 } // namespace
 
@@ -196,13 +213,14 @@
 
 // The opening is kept for openClockSettings and for closeThen's carrier. x is the strip's left
 // edge plus the rounded anchor, so a strip at 1500 twips with an anchor of 2437.6 puts the menu at
-// 3938. The texts are set before show so that the first paint already has them, and the opening
-// click is taken last.
+// 3938; MenuLeftTw moves it sideways only where the menu would leave the screen. The texts are set
+// before show so that the first paint already has them, and the opening click is taken last.
 void PopupMenu::open(const MenuOpening& opening) {
     opening_ = opening;
     const int top = MenuTopTw(opening.screenTopTw, opening.screenBottomTw, kMenuH,
                               opening.stripTopTw, opening.stripHeightTw);
-    MoveOuterTw(this, opening.stripLeftTw + qRound(opening.anchorTw), top);
+    const int left = MenuLeftTw(opening, opening.stripLeftTw + qRound(opening.anchorTw));
+    MoveOuterTw(this, left, top);
     MakeTopmost(this);
     resetHighlights();
     widthItem_->setText(WidthItemText(opening.widthToggle));
